The store promises that what it writes survives a power cut, but that holds only for the rename. When the first write has to create the store's folder, the new folder's own entry is never flushed, so a power cut can take away the folder and the file in it. A file deleted through `remove` can likewise come back. Make newly created folders and removals as durable as renames already are, and stop an fsync interrupted by a signal from failing a write. Step names, error texts and return values otherwise stay the same. A few extra flushes are acceptable.

The store's durability rests on one sequence: write the temporary file, fsync it, rename it over the final name, then fsync the folder through `syncFolder`. The last step is there because a rename changes the folder, not the file, and the folder needs its own flush. The same reasoning applies to any other change of a directory entry, and the code does not carry it through.

The first gap is in `write`. It calls `create_directories` on `folder_`, checks `is_directory`, and carries on. If the folder did not exist, its name is now an entry in its parent, and nothing flushes that parent. The later `syncFolder(folder_)` flushes the entries inside the folder, which does not promise that the folder itself can be reached after a power cut. POSIX gives no such promise, even if some file systems happen to provide it.

The second gap is in `remove`, which ends with `unlink` and returns its result. An unlink is also a change to the folder, so after `remove` returns true the old entry can still be the one on the disk. For a store that remembers a party between runs, a file that reappears after it was deleted is a wrong answer, not just wasted space.

The third weakness is smaller and sits in the same sequence. The loop around `::write` retries on `EINTR`, but the `fsync` after it does not. It tolerates `EINVAL` and `EROFS`, and any other errno makes the write fail and unlinks the temporary file. A signal during the flush therefore throws away a good file, although asking again is all that is needed.

Take a relative store folder `data/party/saves` where only `data` exists, and a first write of `party.json`. Today `create_directories` makes `data/party` and `data/party/saves`, the file is written and renamed, and one folder is flushed: `data/party/saves`. Neither `data`, which holds the entry `party`, nor `data/party`, which holds the entry `saves`, is flushed, so `write` returns true while the path to the file may exist only in memory.

With a helper `makeFolder`, the same input first walks upwards from the folder while the path does not exist. `data/party/saves` is missing, so its parent `data/party` is noted. `data/party` is missing, so `data` is noted. `data` exists, and the walk ends. After `create_directories`, both noted parents are flushed, and the rename is later followed by the flush of `data/party/saves` as before. Each new link on the path has then been flushed.

The walk has to come before the creation, because afterwards I can no longer tell which folders are new. `create_directories` only says whether it made something, not how many levels. The alternative is to flush the parent on every write, which needs no walk, but it costs an extra fsync each time and covers only one level. Flushing only what was missing keeps the ordinary write, where the folder is already there, at the two flushes it has now.

The end of the walk needs care. For a plain relative folder such as `saves`, `parent_path()` is empty, and opening an empty path fails, so the parent is noted as `.`. The parent of `/` is `/` again, which could loop if `exists` ever answered false there. Testing `has_relative_path()` in the loop condition ends the walk both at the root and at the empty path.

I flush the noted parents before looking at `is_directory`. If `create_directories` makes one level and fails on the next, the level it made stays on the disk and a later write will find it existing, so this is the moment to flush it. A noted parent that was never made simply fails to open in `syncFolder`, which returns quietly. The caller still gets "cannot make the folder" in exactly the case where it gets it today.

One window remains: a crash between the creation and the flush of the parent, without a power cut, leaves a folder that the next run sees as existing. The kernel normally writes that entry out by itself soon afterwards, so I don't think this justifies a parent flush on every write.

`write` is already long, and the flush rule is easier to keep right when each piece stands alone, so I rewrite it around small helpers. `writeAll` holds the loop for short writes, `writeFlushed` opens, fills, flushes and closes the temporary file, and `renameIn` joins the rename with the flush of its folder. `keepAside` does the same rename and flush by hand, so it uses `renameIn` too. The order around errno matters: `writeFlushed` takes the text from `why()` before it closes or unlinks, and `renameIn` takes it before `write` unlinks the temporary file.

The retry goes into a helper `flush`, which repeats `fsync` while errno is `EINTR` and returns false with errno set for anything else. If the first `fsync` on the temporary file gives `EINTR` and the second succeeds, the present code unlinks the file and reports an interrupted call, while the new code goes on to the rename. `EINVAL` and `EROFS` are still accepted, and `EIO` still fails the write. `syncFolder` uses the same helper but still reports nothing, because the change of name has already happened and returning false would wrongly suggest it had not.

In `remove`, a failed `unlink` still returns false and causes no flush, so removing a missing file costs nothing more. After a successful one, `syncFolder(folder_)` runs and the result is true. Removing several files means one folder flush for each, which I accept for a folder of small files. I add no `step()` question for any of these flushes, since the strings passed to `allowStep` are what tests use to stop the store at a chosen point, and an extra one would shift those points.

A unit test cannot see an fsync, so tests should pin the behaviour around it. A first write into a folder two levels deep should succeed, read back the same bytes and leave no temporary file, and so should one into a bare relative folder, which exercises the `.` case. A folder path that runs through a regular file should still give "cannot make the folder". `remove` should return true for a file that is there and false on the second call, and the sequence of steps offered to `allowStep` during a write should still be the temporary write followed by the rename.

@@ -2,9 +2,10 @@
  * Keeps small files in one folder through POSIX calls. Each operation that takes a name checks it
  * with plainName before building a path from it. A write goes to NAME.tmp, is flushed, is renamed
  * over NAME, and only then is the folder flushed: renaming earlier could leave NAME pointing at
- * bytes that never reached the disk. write, keepAside and remove ask step() before they touch a
- * file, and after one refusal all of them fail for the life of the object, while reading still
- * works.
+ * bytes that never reached the disk. The same goes for the other names the store changes: after
+ * keepAside and remove the folder is flushed, and when write has to make the folder, so is the
+ * parent that holds its entry. write, keepAside and remove ask step() before they touch a file,
+ * and after one refusal all of them fail for the life of the object, while reading still works.
  */
 #include "engine/Store.h"
 
@@ -30,17 +31,91 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// Reads errno, so it must run before any call that may change it: write() takes the text before it
-// closes or unlinks.
+// Reads errno, so it must run before any call that may change it: writeFlushed() takes the text
+// before it closes or unlinks.
 std::string why() { return std::strerror(errno); }
 
-// The rename is kept only once the folder's own entry is on the disk too.
+// A signal may end fsync() early, which says nothing about the disk, so it is asked again. False,
+// with errno set, for any other failure.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A name that was made, changed or removed stays so only once the folder holding it is on the
+// disk too.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // Nothing is reported: the callers have already renamed, so the new name holds either way.
+    // Nothing is reported: the callers have already made their change, and it is not undone.
     if (fd < 0) return;
-    ::fsync(fd);
+    flush(fd);
     ::close(fd);
+}
+
+// Makes `folder` with the parents it lacks; false when there is no such folder afterwards. A new
+// folder is an entry in its parent: until that is on the disk, a power cut can take the folder
+// away with every flushed file in it.
+bool makeFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Looked up before anything is made, since afterwards nothing tells the new folders apart.
+    // For a/b/c with only a there, these are a/b and a.
+    std::vector<std::string> parents;
+    // The walk ends at "/" and at the empty parent of a relative name: neither has a relative path.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        const fs::path parent = p.parent_path();
+        parents.push_back(parent.empty() ? "." : parent.string());
+    }
+    // The result is not looked at, because the check below decides: a folder that was already
+    // there serves as well.
+    fs::create_directories(folder, ec);
+    // Before the check, because folders made ahead of a failure stay, and the next write will not
+    // know them as new.
+    for (const std::string& parent : parents) syncFolder(parent);
+    return fs::is_directory(folder, ec);
+}
+
+// False, with errno set, when not all of `bytes` could be written.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // May take fewer bytes than offered: if 4 of 10 go, the next round offers the other 6.
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Makes `file` hold `bytes`, flushed. One that was opened but could not be finished is unlinked.
+bool writeFlushed(const std::string& file, std::string_view bytes, std::string& error) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = why();
+        return false;
+    }
+    bool ok = writeAll(fd, bytes);
+    // With EINVAL or EROFS the file does not support syncing, which does not fail the write.
+    if (ok && !flush(fd) && errno != EINVAL && errno != EROFS) ok = false;
+    if (!ok) error = why();
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = why();
+    }
+    if (!ok) ::unlink(file.c_str());
+    return ok;
+}
+
+// Renames a file within `folder`; `from` and `to` are whole paths.
+bool renameIn(const std::string& folder, const std::string& from, const std::string& to, std::string& error) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = why();
+        return false;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -93,11 +168,7 @@
         error = "not a file of the store";
         return false;
     }
-    std::error_code ec;
-    // The result is not looked at, because the check below decides: a folder that was already
-    // there serves as well.
-    std::filesystem::create_directories(folder_, ec);
-    if (!std::filesystem::is_directory(folder_, ec)) {
+    if (!makeFolder(folder_)) {
         error = "cannot make the folder";
         return false;
     }
@@ -106,45 +177,16 @@
         error = "stopped";
         return false;
     }
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = why();
-        return false;
-    }
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        // May take fewer bytes than offered: if 4 of 10 go, the next round offers 6 from offset 4.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // With EINVAL or EROFS the file does not support syncing, which does not fail the write.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
-    if (!ok) error = why();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = why();
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!writeFlushed(temp, bytes, error)) return false;
     // A stop here leaves the temporary file behind, as a crash would.
     if (!step("rename " + name)) {
         error = "stopped";
         return false;
     }
-    if (::rename(temp.c_str(), final.c_str()) != 0) {
-        error = why();
+    if (!renameIn(folder_, temp, final, error)) {
         ::unlink(temp.c_str());
         return false;
     }
-    syncFolder(folder_);
     return true;
 }
 
@@ -169,12 +211,7 @@
             error = "stopped";
             return false;
         }
-        if (::rename(path(name).c_str(), path(asName).c_str()) != 0) {
-            error = why();
-            return false;
-        }
-        syncFolder(folder_);
-        return true;
+        return renameIn(folder_, path(name), path(asName), error);
     }
     error = "too many broken copies kept aside already";
     return false;
@@ -182,7 +219,10 @@
 
 bool Store::remove(const std::string& name) {
     if (!enabled() || !plainName(name) || !step("remove " + name)) return false;
-    return ::unlink(path(name).c_str()) == 0;
+    if (::unlink(path(name).c_str()) != 0) return false;
+    // Otherwise a power cut could bring the file back.
+    syncFolder(folder_);
+    return true;
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
